The terminal text tests run the printer only against a temporary file, where bytes pass through unchanged. The path a user actually depends on, a server reply that arrives one byte at a time and is printed on a terminal, is not checked at all. Please cover it: the known escape cases should be verified as they arrive at the far end of a pseudo-terminal, including what is still held back when the printer is finished or destroyed. Reusing an escaper or a printer after it has been finished should be pinned down too. The existing checks must stay.

The printer exists for reply lines that come in a byte at a time, and it looks once, when it is made, at whether its stream is a terminal. The test that exercises it builds it on the stream held in file, puts twelve bytes and reads them back unchanged. That pins the branch where nothing is escaped. The branch where escaping happens has no printer test, although it is the reason the class exists.

The escaping itself is covered from another side, because the table in escape_cases is run through the escaper in two pieces. That says nothing about the printer. A printer that forgot to print what it holds in its destructor, or that lost a byte between put and the stream, would still satisfy a test that compares strings built by the escaper alone. Only the bytes that come out of a terminal stream can show such a fault.

The test file already has most of what is needed. pty_stream opens a pseudo-terminal and gives a stdio stream on the slave side, and it keeps the master descriptor. At present that descriptor is only closed at the end, and the stream is only handed to terminal::shown so that it is recognised as a terminal. Reading from the master side gives exactly what a screen would get, so I extend this struct instead of inventing a second fixture.

The first obstacle is the line discipline. A new pseudo-terminal normally has output processing on, which turns each LF into CR LF. A reply such as "line\r\nnext" would then probably arrive as "line\r\r\nnext", and the comparison would fail for a reason that has nothing to do with the printer. I clear OPOST on the slave before the stream is made, so the master side receives the bytes as they were written. This needs termios.h and is plain POSIX, whereas cfmakeraw would change many input settings that do not matter here.

That setup adds steps that can fail, and they should fail the way the existing ones do. The tests already check that slave is not null, so slave is set only when both tcgetattr and tcsetattr succeed. If either of them or fdopen fails, the descriptor has no stream to own it, so the constructor closes it. When fdopen succeeds, fclose in the destructor still closes the descriptor, as the comment there says.

The second obstacle is knowing when to stop reading. A read on the master blocks when there is nothing to read, so asking for the expected number of bytes would hang as soon as the output came out too short. Closing the slave first would end the data, but how that end is reported differs between systems, and each case would need a new pseudo-terminal. A timeout would make the test slow or unreliable.

An end mark avoids all of this. The received member writes a NUL straight to the stream, flushes it, and reads from the master up to that NUL. NUL is a control character, and the escaper shows it as \x00, so correctly escaped text never contains a real one. If a fault let a NUL through, the text would be cut short and the comparison would fail, which is the right outcome. If the mark cannot be written, received reports a failure and returns at once, because the read that follows could block forever.

With this in place, one test can send every row of the table through a printer on the same pseudo-terminal. Each row gets its own printer in an inner block, so the destructor does the final release. For the input "abc\r" the CR is held after the last put, because an LF might follow. When the block ends, the screen should have received abc followed by the four characters \x0d. Today no check asks for that from a printer.

An explicit finish deserves its own test, because the header says to call it before anything else is printed on the stream. I put "abc\r", call finish and print a bar directly. Then I put an LF and the lead byte 0xc3, finish and print another bar, and finally put 0xa9 and finish again. The expected text is abc\x0d, a bar, a real LF, \xc3, a bar and \xa9.

That sequence pins two things at once. The bars show that held bytes come out before the foreign output and not after it. The LF and the 0xa9 show that a finished printer starts afresh. If the state survived, the CR and the LF could be taken as a pair, or 0xc3 and 0xa9 could be joined into one valid letter, and the result would differ from the expected one.

The escaper makes the same promise in its header: finish appends what is held and starts afresh. The test that cuts the text makes a new escaper for each cut, so it cannot notice leftovers. I add a test that runs the whole table through a single escaper and finishes it after each row. It uses the feed overload that takes one unsigned char, which is the natural entry point for a byte-wise caller. If this test and a printer test fail together, the escaper is the place to look first.

The test for terminal::shown can use the far end as well. It now compares only the returned string. I keep that comparison, then print the string on the slave and check that the master receives the same text. This is a small step, but it also checks the fixture on a text that contains no LF, so an error in received or in the terminal mode is easier to separate from an error in the printer.

Three tests now put a whole string into a printer, and each needs the cast to unsigned char, since 0xff would otherwise be passed as -1 where char is signed. I move that loop and its explanation into a small helper, put_all. The file test uses it in place of its own loop and still puts the same bytes in the same order, so its final comparison is as strict as it was.

Nothing outside the tests has to change. The expectations rest on what the header states about held sequences, finish and the two kinds of stream, and on the table that the escaper is already checked against. The amounts of text are tiny, so writing a row before anyone reads the master should not fill the terminal's buffer. The opening comment of the file gains a mention of the printer, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // Server text on the terminal: what the screen receives for each kind of byte, the same
-// result however the text is cut into pieces, and unchanged bytes for a stream that is not
-// a terminal.
+// result however the text is cut into pieces, the same again from the printer that takes it
+// a byte at a time, and unchanged bytes for a stream that is not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +63,18 @@
     }
 }
 
+TEST(TerminalText, AFinishedEscaperTakesTheNextTextAfresh)
+{
+    // One escaper for the whole table: anything left over from a row would show in the next one.
+    terminal::escaper e;
+    for (const escape_case& c : escape_cases) {
+        std::string out;
+        for (char b : c.in) e.feed(static_cast<unsigned char>(b), out);
+        e.finish(out);
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 TEST(TerminalText, TheResultDoesNotDependOnWhereTheTextIsCut)
 {
     for (const escape_case& c : escape_cases) {
@@ -81,7 +94,8 @@
     }
 }
 
-// A stream on a new pseudo-terminal's slave side.
+// A stream on a new pseudo-terminal's slave side. What is printed there can be read back from the
+// master side, which stands for the screen.
 struct pty_stream {
     int master = -1;
     std::FILE* slave = nullptr;
@@ -93,7 +107,15 @@
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (fd >= 0) slave = fdopen(fd, "w");
+        if (fd < 0) return;
+        // Without output processing the terminal does not turn LF into CR LF, so the master side
+        // gets the bytes exactly as they were printed.
+        struct termios modes;
+        if (tcgetattr(fd, &modes) == 0) {
+            modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            if (tcsetattr(fd, TCSANOW, &modes) == 0) slave = fdopen(fd, "w");
+        }
+        if (!slave) close(fd);
     }
     ~pty_stream()
     {
@@ -101,6 +123,19 @@
         // own.
         if (slave) std::fclose(slave);
         if (master >= 0) close(master);
+    }
+    // What the screen got since the last call. A NUL is printed as the end mark, since escaped text
+    // never holds one; without a mark the last read would wait forever.
+    std::string received()
+    {
+        std::string text;
+        if (std::fputc('\0', slave) == EOF || std::fflush(slave) != 0) {
+            ADD_FAILURE() << "cannot write the end mark to the terminal";
+            return text;
+        }
+        char c;
+        while (read(master, &c, 1) == 1 && c != '\0') text += c;
+        return text;
     }
 };
 
@@ -115,7 +150,50 @@
     pty_stream pty;
     ASSERT_NE(pty.slave, nullptr);
     // ESC and BEL are written out as text, while the two bytes of the valid UTF-8 letter pass.
-    EXPECT_EQ(terminal::shown(pty.slave, hostile), "name\\x1b]52;c;eA==\\x07\xc3\xa9");
+    const std::string text = terminal::shown(pty.slave, hostile);
+    EXPECT_EQ(text, "name\\x1b]52;c;eA==\\x07\xc3\xa9");
+    // Printed on the terminal, the text arrives at the far end as it is.
+    std::fputs(text.c_str(), pty.slave);
+    EXPECT_EQ(pty.received(), text);
+}
+
+// Gives the printer a text one byte at a time, as a reply line arrives.
+void put_all(terminal::printer& p, const std::string& text)
+{
+    // Without the cast, 0xff would be passed as -1 where char is signed.
+    for (char c : text) p.put(static_cast<unsigned char>(c));
+}
+
+TEST(TerminalText, ThePrinterEscapesOnATerminalAsTheTableSays)
+{
+    pty_stream pty;
+    ASSERT_NE(pty.slave, nullptr);
+    for (const escape_case& c : escape_cases) {
+        {
+            // No call of finish here: the end of the printer's life has to print what is held.
+            terminal::printer p(pty.slave);
+            put_all(p, c.in);
+        }
+        EXPECT_EQ(pty.received(), c.out) << c.what;
+    }
+}
+
+TEST(TerminalText, AFinishedPrinterHoldsNothingBack)
+{
+    pty_stream pty;
+    ASSERT_NE(pty.slave, nullptr);
+    terminal::printer p(pty.slave);
+    // The bars are printed past the printer, so each must come after all that was put before it.
+    put_all(p, "abc\r");
+    p.finish();
+    std::fputs("|", pty.slave);
+    // The LF no longer belongs to the CR, and below a9 no longer completes c3.
+    put_all(p, "\n\xc3");
+    p.finish();
+    std::fputs("|", pty.slave);
+    put_all(p, "\xa9");
+    p.finish();
+    EXPECT_EQ(pty.received(), "abc\\x0d|\n\\xc3|\\xa9");
 }
 
 TEST(TerminalText, ThePrinterPassesBytesUnchangedToAFile)
@@ -129,8 +207,7 @@
     {
         // The inner block ends the printer's life before the file is read back.
         terminal::printer p(file);
-        // Without the cast, 0xff would be passed as -1 where char is signed.
-        for (char c : bytes) p.put(static_cast<unsigned char>(c));
+        put_all(p, bytes);
     }
     // A stream opened for both directions must be repositioned between writing and reading.
     std::rewind(file);
